The three sync-check criteria (slip, voltage difference and phase angle) are spelled out by hand at each step: when a criteria file is read, when a closing is checked, when the met criteria are counted and when two closings are compared. The reading code repeats the same branch three times, and the total of three is a bare number in the verdict. A change to one step can easily miss another. Describe the criteria once and let these steps follow that description. Accepted criteria files, error messages, verdicts and the ranking of closings must stay as they are.

The three criteria are one concept, but the code handles them as three unrelated names. `read_criteria_text` has a branch each for `slip_hz`, `voltage_difference_pct` and `phase_angle_deg`, and a boolean for each. `assess_closing` calls `check` three times, `criteria_met` adds three conditional terms, and `better_closing` passes three margins to `std::min`. On top of that, the verdict compares `criteria_met()` with a literal 3.

Nothing is wrong in the results today. The weakness is that these places must agree and nothing makes them agree. If someone forgets a term in `criteria_met`, the comparison with 3 can never be true and no closing reaches `within_practice`. If someone forgets a margin in `better_closing`, the ranking silently ignores one criterion. The compiler accepts both mistakes.

What varies between the criteria is small: the key in a criteria file, the window in `CriteriaSet`, and the value and the check in `Assessment`. The last three are plain data members, so pointers to members describe them exactly. I put one row per criterion into a constant table, `kCriteria`, and let each step loop over it. The alternative is to store the windows and checks as arrays inside the structs, but that changes public types whose named fields other code may read, so I keep the structs as they are.

For reading, a small lookup, `criterion_with_key`, returns the row for a key or `nullptr`. One branch then replaces the three. It reads the window through the row's member pointer and builds the failure text from the key itself. For the line `phase_angle_deg = ten`, the present branch passes "phase_angle_deg takes two numbers, lowest first" to `fail`. The new branch joins the key `phase_angle_deg` to " takes two numbers, lowest first", which gives the same string. The other keys keep their own branches, because none of them gives a window.

The booleans `slip`, `voltage` and `phase` become the array `window_given`, indexed by the row's position in the table. The flags are still needed, because a window written as "0 0" cannot be told from one left out. Take a file that gives a name, `slip_hz` and `phase_angle_deg` but no voltage window. Today `!voltage` is true and the set is refused. With the array, the flags are true, false, true, so the count of false entries is 1 and the set is refused with the same message. I leave that message as a fixed sentence, since assembling it from the table would take more code than it saves.

In `assess_closing`, the three figures are still computed separately, because each has its own formula. Only the step that holds a figure against its window is uniform, so only that step becomes a loop. It has to stay after `phase_angle_deg` is set and before the switch, because the verdict depends on the checks. The literal 3 becomes `kCriterionCount`, which is also the size of the table, so the number needed for `within_practice` and the number of rows checked cannot drift apart.

The comparison of closings needs the most care. `std::min` over a list starts from the first element and replaces it only when a later one is strictly smaller. Starting my loop from infinity would look natural, but it would treat a margin that is not a number differently: the list version keeps such a value when it comes first, while a start from infinity would discard it. I therefore start from the margin of the first row and keep the rows in the present order of slip, voltage, phase. The loop looks at the first row twice, which is harmless.

The figures in the comment inside `worst` make a good example. Relative margins of 0.5 for the slip, 0.4 for the voltage difference and 0.8 for the phase give 0.4 today. The new loop starts at 0.5, stays there when it compares the slip with itself, drops to 0.4 at the voltage and stays at 0.4 at the phase. The closing is ranked by the same number, and the final strict comparison is untouched, so two equal closings still give false in either order.

Callers notice nothing. The run watcher reports `criteria_met()` and uses `better_closing` to keep the best closing, and both functions keep their signatures and results. The table, its count and the lookup go next to the file's other local constants, so they stay private to this source file, and no further standard header is needed for them.

The existing tests already read criteria texts and compare verdicts, so they probably cover most of this. What a test should pin down is each of the three keys with a malformed value, with the key named in the message, and each of the three windows left out in turn. For the assessment, closings that miss exactly one criterion, once for each, should give two criteria met and `simulator_only`. A pair of closings whose ranking is decided by the phase alone would show that the last row takes part in the comparison.

@@ -20,6 +20,32 @@
 constexpr float kPercent = 100.0f;
 // A criteria file is a few lines.
 constexpr std::size_t kLargestCriteriaFile = 16 * 1024;
+
+// One criterion: the key of its window in a criteria file, that window in a set, and the value and
+// the check in an assessment.
+struct Criterion {
+  std::string_view key;
+  CriterionWindow CriteriaSet::*window;
+  float Assessment::*value;
+  CriterionCheck Assessment::*check;
+};
+
+// Every step that treats the criteria alike goes through this table.
+constexpr int kCriterionCount = 3;
+constexpr Criterion kCriteria[kCriterionCount] = {
+    {"slip_hz", &CriteriaSet::slip_hz, &Assessment::slip_hz, &Assessment::slip},
+    {"voltage_difference_pct", &CriteriaSet::voltage_difference_pct,
+     &Assessment::voltage_difference_pct, &Assessment::voltage_difference},
+    {"phase_angle_deg", &CriteriaSet::phase_angle_deg, &Assessment::phase_angle_deg,
+     &Assessment::phase_angle},
+};
+
+// The criterion whose window a criteria file gives under this key, or nullptr.
+const Criterion* criterion_with_key(std::string_view key) {
+  for (const Criterion& criterion : kCriteria)
+    if (criterion.key == key) return &criterion;
+  return nullptr;
+}
 
 // The margin is the smaller of the distances to the two bounds, so it turns negative as soon as
 // the value leaves the window on either side. For a window of -10 to 10 and a value of 12, below
@@ -141,7 +167,7 @@
   set.source = "a teacher's own set";
   // A window left out and one written as "0 0" look the same in the set, so these flags record
   // which windows the file gave.
-  bool slip = false, voltage = false, phase = false;
+  bool window_given[kCriterionCount] = {};  // in the order of kCriteria
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -168,17 +194,10 @@
       if (set.name.empty()) return fail("the name is empty");
     } else if (key == "source") {
       set.source = kept_text(value);
-    } else if (key == "slip_hz") {
-      if (!read_window(value, set.slip_hz)) return fail("slip_hz takes two numbers, lowest first");
-      slip = true;
-    } else if (key == "voltage_difference_pct") {
-      if (!read_window(value, set.voltage_difference_pct))
-        return fail("voltage_difference_pct takes two numbers, lowest first");
-      voltage = true;
-    } else if (key == "phase_angle_deg") {
-      if (!read_window(value, set.phase_angle_deg))
-        return fail("phase_angle_deg takes two numbers, lowest first");
-      phase = true;
+    } else if (const Criterion* criterion = criterion_with_key(key)) {
+      if (!read_window(value, set.*criterion->window))
+        return fail(std::string(key) + " takes two numbers, lowest first");
+      window_given[criterion - kCriteria] = true;
     } else if (key == "breaker_closing_time_s") {
       if (!read_float(value, set.breaker_closing_time_s) || set.breaker_closing_time_s < 0.0f ||
           set.breaker_closing_time_s > 10.0f)
@@ -188,7 +207,8 @@
     }
   }
   // The source and the closing time are not asked for here, since both start with a default.
-  if (set.name.empty() || !slip || !voltage || !phase) {
+  const bool window_missing = std::count(window_given, window_given + kCriterionCount, false) > 0;
+  if (set.name.empty() || window_missing) {
     error = "a criteria file needs name, slip_hz, voltage_difference_pct and phase_angle_deg";
     return std::nullopt;
   }
@@ -255,7 +275,10 @@
 }
 
 int Assessment::criteria_met() const {
-  return (slip.met() ? 1 : 0) + (voltage_difference.met() ? 1 : 0) + (phase_angle.met() ? 1 : 0);
+  int met = 0;
+  for (const Criterion& criterion : kCriteria)
+    if ((this->*criterion.check).met()) ++met;
+  return met;
 }
 
 Assessment assess_closing(const ClosingAttempt& attempt, ClosingOutcome outcome, float lamp_time,
@@ -273,15 +296,14 @@
   // The angle the slip covers while the breaker closes: 0.1 Hz over 0.083 s is about 3 degrees,
   // negative when the generator runs slow.
   a.advance_deg = a.slip_hz * criteria.breaker_closing_time_s * kFullTurnDegrees;
-  a.slip = check(a.slip_hz, criteria.slip_hz);
-  a.voltage_difference = check(a.voltage_difference_pct, criteria.voltage_difference_pct);
-  a.phase_angle = check(a.phase_angle_deg, criteria.phase_angle_deg);
+  for (const Criterion& criterion : kCriteria)
+    a.*criterion.check = check(a.*criterion.value, criteria.*criterion.window);
   // The figures and checks above are filled in whatever the outcome, and must come first because
   // criteria_met reads them. The criteria decide the verdict of a closing that held; for the other
   // outcomes within_practice stays false.
   switch (outcome) {
     case ClosingOutcome::closed:
-      a.within_practice = a.criteria_met() == 3;
+      a.within_practice = a.criteria_met() == kCriterionCount;
       a.verdict = a.within_practice ? Verdict::within_practice : Verdict::simulator_only;
       break;
     case ClosingOutcome::tripped: a.verdict = Verdict::tripped; break;
@@ -297,8 +319,10 @@
   const auto worst = [](const Assessment& x) {
     // In the c50 set a slip of 0.0335 Hz gives 0.5, a voltage difference of 4 % gives 0.4 and a
     // phase of 2 degrees gives 0.8, so the voltage stands for the whole closing.
-    return std::min({relative_margin(x.slip), relative_margin(x.voltage_difference),
-                     relative_margin(x.phase_angle)});
+    float smallest = relative_margin(x.*kCriteria[0].check);
+    for (const Criterion& criterion : kCriteria)
+      smallest = std::min(smallest, relative_margin(x.*criterion.check));
+    return smallest;
   };
   // Strictly greater, so two equal closings give false in either order.
   return worst(a) > worst(b);
